The demo chain only lets you open a screen's single next screen or go back one step. Once Screen C has opened Screen A again, A's previous screen is C, so repeated back presses circle through C, B and A and the main screen is out of reach. Jumps such as main to C cannot be tried at all. Every screen should show a row of short labels, one for each screen of the chain. Tapping a label opens that screen directly. The current screen's label should stand out and do nothing when tapped. Existing buttons keep their places, names and actions.

The SCREENS table describes four screens, and each row has exactly one outgoing link, its next entry. Main Screen leads to Screen A, A leads to B, B leads to C, and C leads back to A. Apart from that, a screen other than the main one has only the "Back" button with its UIBackButton. The demo exists for trying back navigation, so having one forward link per screen limits what can be tried with it.

The worst case is the one that Screen C's own body text describes: opening A again from C makes C its previous screen. UIManager keeps the back chain in the previousScreen link of each screen, with one link per screen. After Main Screen, A, B, C and A again, the link of A points to C, C points to B, and B points to A. Main Screen is no longer in that loop, and no row has "Main Screen" as its next entry.

With the present table, pressing back from that second visit to A therefore gives C, B, A, C and so on. This assumes that going back does not rewrite the links, which is probably so but should be checked in the manager. The main screen's popup and alert buttons then stay out of reach until the demo is restarted. Forward jumps are missing too: from Main Screen the only way to reach Screen C is through A and B.

I considered a single extra button to the main screen, in the free slot under "Back". That would break the loop, but it would not allow a jump from Main Screen to C or from A to C, and those are the cases in which the previous screen differs from the neighbour in the table. A row with one entry per screen covers both needs, and because it is built by iterating over SCREENS, a screen added to the table later gets its entry too.

Each shortcut button gets a UIScreenByName whose screenName is the target row's name. The comment above the table says that this first column becomes the object's name and is what UIManager::OpenScreenByName compares, so these names match by construction. Using names also keeps the property that a screen can point at one that is built later: Main Screen is built first, yet its row can already refer to Screen C. Passing UIScreen pointers would need a second pass once all screens exist.

The entry for the screen itself needs separate treatment. Asking the manager to open the screen that is already open could at worst make that screen its own predecessor, and I do not want the demo to depend on how that is handled. So the current screen's entry is a plain panel in the accent colour with a label, and it has neither a Button nor a UIScreenByName. It is recognised by comparing addresses, which is valid because BuildScreen receives a reference to an element of SCREENS.

The labels come from a new column, shortcutTerm, with the values "Home", "A", "B" and "C". Reusing titleTerm would put "Main Menu" into a narrow button and would repeat every screen's title on all the other screens, which is confusing for a reader and for a script that searches by text. Short terms avoid both problems. They go through Upper like the other button labels, so they are translated in the same way when a translation exists.

For the layout I use the gap between the header, which ends at 160, and the card, which begins at 280. A centre of 220 and a height of 80 make the row span 180 to 260, which leaves 20 units on either side. I prefer this to the space under the card, because a wide phone screen can have a canvas less than 1000 units high, and a row down there would be cut off. With entries 232 wide and 256 apart, four of them take 3 * 256 + 232 = 1000 units.

Take Screen B as an example. Today its only links are "Open C" and "Back". With the row, the entries sit at x = -384, -128, 128 and 384. The first is a button whose screenName is "Main Screen", the second opens "Screen A", the third is the accent panel labelled "B", and the fourth opens "Screen C". On Main Screen the panel is the one at -384 and the other three entries are buttons, so Screen C is one tap away.

The shortcut buttons should look like the other secondary buttons. MenuButton currently does that recolouring inline when primary is false: surfaceRaised on the image, and the text colour on the child named "Text" if there is one. I move those statements into a small helper, UseSecondaryColours, which both places call. MenuButton itself does not fit the shortcuts, because it fixes the size at 560 by 112 and centres the button horizontally. Its results stay the same for its existing callers.

Existing lookups should keep working. The new objects are named after their target with " Shortcut" appended, so a search for the object "Screen A" still finds the screen and not a label. I also build the row after the card, which means that a depth-first search for the first Button in a screen still reaches the card's buttons first. A test that counts every button under the root would notice the additional ones, so that is worth a check.

A test should pin down the loop: open A, B, C and A again, tap "Main Screen Shortcut" on A, and expect the main screen to be active. A second one should jump from Main Screen to Screen C and expect back to return to Main Screen. A third should verify that each screen has four entries and that its own entry has no Button. One consequence deserves a look by hand: after a jump home, the main screen probably has a previous screen, so Escape there would return to the screen that was left.

@@ -42,7 +42,9 @@
 // root, adds the manager, then activates the root so that the manager wakes with its screens in
 // place. Screens refer to each other by name, which lets a row point at one that is built later or
 // at one already visited. The popup and alert managers are looked up at the moment of a click, so
-// they can be created after the buttons that use them.
+// they can be created after the buttons that use them. Every screen also carries a row of
+// shortcuts, one per row of the table, because the chain alone can lead into a loop: once C has
+// opened A again, going back never reaches the main screen.
 struct ScreenDefinition {
     const char* name;
     const char* titleTerm;
@@ -50,16 +52,18 @@
     // The screen its main button opens by name; empty: none.
     const char* next;
     const char* nextTerm;
+    // The label of the shortcut to this screen; short, since all of them share one line.
+    const char* shortcutTerm;
 };
 
 // Row order matters: the first row becomes the main screen. The first column also becomes the
 // object's name, the key that UIManager::OpenScreenByName compares, so each next entry has to
 // match the name of some row.
 constexpr ScreenDefinition SCREENS[] = {
-    {"Main Screen", "Main Menu", "Open the screens one after another, then go back.", "Screen A", "Open A"},
-    {"Screen A", "Screen A", "The first screen of the chain.", "Screen B", "Open B"},
-    {"Screen B", "Screen B", "The second screen of the chain.", "Screen C", "Open C"},
-    {"Screen C", "Screen C", "Opening A again from here makes C its previous screen.", "Screen A", "Open A"},
+    {"Main Screen", "Main Menu", "Open the screens one after another, then go back.", "Screen A", "Open A", "Home"},
+    {"Screen A", "Screen A", "The first screen of the chain.", "Screen B", "Open B", "A"},
+    {"Screen B", "Screen B", "The second screen of the chain.", "Screen C", "Open C", "B"},
+    {"Screen C", "Screen C", "Opening A again from here makes C its previous screen.", "Screen A", "Open A", "C"},
 };
 
 // With the anchors on opposite corners and both offsets at zero, the rect follows its parent's
@@ -81,26 +85,68 @@
     rect.SetSizeDelta(size);
 }
 
+// Replaces the factory's colours with quieter ones. The label is found by its child name "Text";
+// if there is no such child, its colour stays as it was.
+void UseSecondaryColours(Button& button) {
+    button.GetComponent<Image>()->SetColor(UiTheme::palette().surfaceRaised);
+    if (Transform* label = button.transform().Find("Text")) {
+        label->gameObject().GetComponent<Text>()->SetColor(UiTheme::palette().text);
+    }
+}
+
 // Gives the button its look and place but no action; BuildScreen attaches that. Buttons are 112
 // high and callers space the centres 140 apart (280, 420, 560), which leaves gaps of 28.
 Button& MenuButton(const std::string& name, Transform& parent, std::string_view term, float centreY,
                    bool primary) {
     Button& button = UiFactory::CreateButton(name, parent, Upper(term));
     PlaceFromTop(*button.GetComponent<RectTransform>(), 0.0F, centreY, {560.0F, 112.0F});
-    // A primary button keeps the factory's colours. The others are recoloured, and the label is
-    // found by its child name "Text"; if there is no such child, its colour stays as it was.
+    // A primary button keeps the factory's colours.
     if (!primary) {
-        button.GetComponent<Image>()->SetColor(UiTheme::palette().surfaceRaised);
-        if (Transform* label = button.transform().Find("Text")) {
-            label->gameObject().GetComponent<Text>()->SetColor(UiTheme::palette().text);
-        }
+        UseSecondaryColours(button);
     }
     button.gameObject().AddComponent<ButtonScaleAnimator>();
     return button;
 }
 
-// The screen is the background image itself, with a header and a card as children. The main screen
-// gets the popup and alert buttons, the others a back button in the same slot at 420.
+// The shortcuts lie in the gap between the header, which ends at 160, and the card, which begins
+// at 280: they span 180 to 260. Four of them are 1000 wide together, the width of the card.
+constexpr float SHORTCUTS_CENTRE_Y = 220.0F;
+constexpr float SHORTCUT_SPACING = 256.0F;
+constexpr Vector2 SHORTCUT_SIZE{232.0F, 80.0F};
+
+// Adds one entry per row of SCREENS, in table order: a button that opens the screen by name, or,
+// for the current screen, a highlighted panel that has no action.
+void BuildShortcuts(const ScreenDefinition& current, Transform& screen) {
+    const UiTheme::Palette& palette = UiTheme::palette();
+    const float span = SHORTCUT_SPACING * static_cast<float>(std::size(SCREENS) - 1);
+    RectTransform& row = UiFactory::CreateRect("Shortcuts", screen);
+    PlaceFromTop(row, 0.0F, SHORTCUTS_CENTRE_Y, {span + SHORTCUT_SIZE.x, SHORTCUT_SIZE.y});
+    const float centreY = 0.5F * SHORTCUT_SIZE.y;
+    float x = -0.5F * span;
+    for (const ScreenDefinition& target : SCREENS) {
+        // The suffix keeps a search for the screen's own name from finding the shortcut.
+        const std::string name = std::string(target.name) + " Shortcut";
+        const std::string caption = Upper(target.shortcutTerm);
+        if (&target == &current) {
+            Image& marker = UiFactory::CreatePanel(name, row.transform(), palette.accent);
+            PlaceFromTop(marker.rectTransform(), x, centreY, SHORTCUT_SIZE);
+            Text& label = UiFactory::CreateText("Text", marker.transform(), caption, UiTheme::type().title);
+            label.SetColor(palette.textOnAccent);
+            Stretch(label.rectTransform());
+        } else {
+            Button& button = UiFactory::CreateButton(name, row.transform(), caption);
+            PlaceFromTop(*button.GetComponent<RectTransform>(), x, centreY, SHORTCUT_SIZE);
+            UseSecondaryColours(button);
+            button.gameObject().AddComponent<UIScreenByName>().screenName = target.name;
+            button.gameObject().AddComponent<ButtonScaleAnimator>();
+        }
+        x += SHORTCUT_SPACING;
+    }
+}
+
+// The screen is the background image itself, with a header, a card and the shortcuts as children.
+// The main screen gets the popup and alert buttons, the others a back button in the same slot at
+// 420.
 UIScreen& BuildScreen(const ScreenDefinition& definition, Transform& parent, bool isMain) {
     const UiTheme::Palette& palette = UiTheme::palette();
     const UiTheme::TypeScale& type = UiTheme::type();
@@ -170,6 +216,8 @@
         Button& back = MenuButton("Back Button", card.transform(), "Back", 420.0F, false);
         back.gameObject().AddComponent<UIBackButton>();
     }
+    // Last, so that the card's buttons stay the first ones in hierarchy order.
+    BuildShortcuts(definition, object.transform());
     return object.AddComponent<UIScreen>();
 }
 
